When a song contains a note whose end tick equals its start tick or lies before it, WriteMidiFile places that note's note-off ahead of its own note-on. The off then ends nothing and the pitch is left sounding. Such a note should be written as starting and then ending at its start tick, without disturbing other notes there. Files without such notes must come out unchanged.

WriteMidiFile turns each note into two TrackEvent entries: a note-on at startTick with order 2, and a note-off at std::max(n.endTick, n.startTick) with order 1. Track sorts by tick and then by order, so at one tick the offs come before the ons. That is right for a repeated pitch, where the off belongs to the earlier note. It is wrong when both events belong to the same note. The std::max shows that an end at or before the start is expected input, but it puts the off on the same tick as the on, where the lower order moves it in front.

Take a note on channel 0 with pitch 60, velocity 64 and both ticks at 480. Its on is 90 3C 40 with order 2 and its off is 80 3C 00 with order 1, so the track holds 80 3C 00 and then 90 3C 40. No later event ends that on. If the same pitch is played again afterwards, the next off is ambiguous, and a reader that pairs offs with the oldest on would give it to the wrong note. With the new ordering the track holds 90 3C 40 and then 80 3C 00, both at tick 480.

I could move the end to one tick after the start, but that would store a length the song does not have. I could also let the off of such a note sort after every note-on of the tick. That mends the single note, but if a longer note of the same pitch starts at that tick, a player that ends notes by pitch would cut the longer one off. Instead, the on and off of a note without length share a rank between the ordinary offs and the ordinary ons. Because the sort is stable, pushing the on first is enough to keep the pair in order, and several such notes at one tick come out as complete pairs.

Consider pitch 60 with notes from 0 to 480, 480 to 480 and 480 to 960. At tick 480 the present code gives off, off, on, on. The new order gives off, on, off, on, and the last on is ended at 960. Ordinary note-ons move from order 2 to order 3, but they still follow the ordinary offs, so a song in which each note has a positive length keeps its event sequence. A note without length that falls inside a longer note of the same pitch and channel stays ambiguous, since a note-off does not say which on it ends.

The comment on order has to describe the new rank, and the one at the sort should say that the pairs depend on its stability. A test can write a song and read it back with ReadMidiFile, as the existing tests do. It should include a longer note of another pitch, so that the track continues past the short one, and check that both ticks of the short note are still 480. The three-note case and an endTick below startTick deserve checks as well.

@@ -39,12 +39,15 @@
 // An encoded event at an absolute tick; Track turns the ticks into deltas.
 struct TrackEvent {
   std::int64_t tick;
-  int order;  // at equal ticks: meta first, then note-offs, then note-ons
+  // At equal ticks: meta first, then note-offs, then the on and off of notes without length, then
+  // the other note-ons.
+  int order;
   std::vector<std::uint8_t> bytes;
 };
 
 std::vector<std::uint8_t> Track(std::vector<TrackEvent> events) {
-  // Stable, so events equal in tick and order stay as they were added.
+  // Stable, so events equal in tick and order stay as they were added. Notes without length need
+  // this: their on and off share both and must not change places.
   std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
@@ -245,11 +248,22 @@
     const auto pitch = static_cast<std::uint8_t>(std::clamp(n.pitch, 0, 127));
     // At least 1, because a note-on with velocity 0 means note-off.
     const auto velocity = static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127));
-    // Ranks after note-offs at the same tick, so that a repeated pitch is not ended by the off of
-    // the note before it.
-    notes.push_back({n.startTick, 2, {static_cast<std::uint8_t>(0x90 | channel), pitch, velocity}});
-    notes.push_back({std::max(n.endTick, n.startTick), 1,
-                     {static_cast<std::uint8_t>(0x80 | channel), pitch, 0}});
+    const std::vector<std::uint8_t> on = {static_cast<std::uint8_t>(0x90 | channel), pitch,
+                                          velocity};
+    const std::vector<std::uint8_t> off = {static_cast<std::uint8_t>(0x80 | channel), pitch, 0};
+    if (n.endTick > n.startTick) {
+      // The on ranks after note-offs at the same tick, so that a repeated pitch is not ended by
+      // the off of the note before it.
+      notes.push_back({n.startTick, 3, on});
+      notes.push_back({n.endTick, 1, off});
+    } else {
+      // A note without length, or with its end before its start, ends at the tick it starts. With
+      // the rank of other offs, its off would come before its on and leave the pitch sounding. The
+      // pair goes between the other offs and ons, so that it neither ends nor is ended by a note
+      // of the same pitch that starts here.
+      notes.push_back({n.startTick, 2, on});
+      notes.push_back({n.startTick, 2, off});
+    }
   }
 
   // The header chunk: a length of 6, format 1 and two tracks; the ticks per quarter follow.
